When a command-line test of zeph fails, the report is hard to trace back to the run that caused it. Every run in a loop carries the same label in the dump of its output, and the bad-line loop traces the expected message, not the command line that was given. A wait that gives -1 does not say whether the program failed to start or gave no exit status. Failure reports should show the arguments of the run, with empty ones visible, and say in words what went wrong with its ending. What is checked stays the same.

These tests start a real zeph process for each command line, so a failure is only useful if it says which process misbehaved and how. Two of the tests do this in a loop. In the help loop, each run is constructed with the name "help", and in the bad-line loop each run has the name "bad". That name matters because the destructor of Zeph prints what the run wrote under it as soon as the test has a failure.

HasFailure stays true for the rest of the test, so after one failing case, the destructors of all later runs print their output as well. In the bad-line loop, the reader then gets a series of blocks that each begin with "-- zeph bad wrote:", and nothing in those headers tells the failing run from the healthy ones after it. The trace does not close this gap, because it holds c.message, which is the text the test hopes to see and not the input. Two entries that expect the same message would even get identical traces.

The ending of a run has a similar problem. Wait returns -1 when the child never started, when it is still running at the time-out, and when a signal ended it. The present EXPECT_EQ and ASSERT_EQ calls report the ending only as that number beside the wanted one. A missing binary and a hang need quite different responses, so the message should separate them where it can.

I derive the label from the arguments themselves, through a small function ArgsText that joins them with spaces. An empty argument, or one that contains a space, gets single quotes. Without the quotes, the arguments run, --for and an empty string would read as "run --for " with a trailing blank that nobody notices; with them, the label is "run --for ''". The quoting is meant for reading only. It does not escape a quote inside an argument, which is acceptable because no shell ever parses the label. The text leaves out the word zeph, since the destructor already prints that word before the name.

For the ending, I use a function ExitsWith that returns a gtest AssertionResult. It calls Wait once with the same time-out as today and compares the result with the wanted status. On a mismatch it first asks Spawned, and if the process never started, it names the path from ZephPath. If there is no exit status, it says that the program is still running after the given time or was ended by a signal. I do not try to separate those last two, because Wait does not distinguish them, and probing the pid after the child has been reaped could hit an unrelated process. Changing ChildProcess to report more would affect every other test that uses it, which is too much for this need.

Take the entry with the arguments probe, --colour and x, and suppose zeph wrongly accepts it and exits with 0. Under the present lines, the trace is "zeph probe: unexpected argument", the status check shows 0 against 2, and the dump is headed "-- zeph bad wrote:". Under the new lines, the trace is "probe --colour x", the failure says "exit status 0, not 2", and the header becomes "-- zeph probe --colour x wrote:". The expected message is not lost, because the StartsWith matcher prints it when that comparison fails.

In the help loop, the trace grows from "run" to "run --help". The ASSERT there still ends the test at the first command with a wrong status, as today. The run with values after equals signs gets its full argument list as its name too, including the policy's path in the temporary folder, and it keeps streaming Err() into the failure. I do not copy both streams into ExitsWith, because the destructor already prints them and now does so under a name that can be matched with the trace.

The strength of the tests must not change. The wanted statuses remain 0 and 2, the time-outs remain 5000 and 10000 milliseconds, and the arguments passed to zeph are identical. A wanted status is never -1 here, so a process that fails to start or hangs still fails its check. No separate test for the two functions seems necessary, since ArgsText only shapes failure text, ExitsWith adds to that just a plain comparison of the status, and the existing cases run the success path of both. It is still worth breaking one expectation by hand to read the resulting report.

@@ -11,16 +11,44 @@
 
 namespace {
 
+// The arguments of a run as one would type them, to name it in failure messages. An empty
+// argument, or one with a space in it, stands in single quotes so that it can be seen.
+std::string ArgsText(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) {
+    const char* quote = arg.empty() || arg.find(' ') != std::string::npos ? "'" : "";
+    if (!text.empty()) text.append(" ");
+    text.append(quote).append(arg).append(quote);
+  }
+  return text;
+}
+
+// Whether zeph exits with the wanted status within ms. Wait gives -1 for a program that never
+// started as well as for one without an exit status; the failure message tells them apart.
+::testing::AssertionResult ExitsWith(Zeph& zeph, int wanted, int ms) {
+  const int status = zeph.Wait(ms);
+  if (status == wanted) return ::testing::AssertionSuccess();
+  if (!zeph.Spawned()) {
+    return ::testing::AssertionFailure() << ZephPath() << " could not be started";
+  }
+  if (status == -1) {
+    return ::testing::AssertionFailure()
+           << "no exit status: still running after " << ms << " ms, or ended by a signal";
+  }
+  return ::testing::AssertionFailure() << "exit status " << status << ", not " << wanted;
+}
+
 // Starts zeph with good and bad command lines and checks which stream the answer goes to and with
 // what status. Help goes to stdout with 0; a bad line puts its message and the usage on stderr
 // with 2, and the other stream has to stay empty. Between the two, one run shows that values after
 // an equals sign are taken.
 TEST(ZephCommandLine, EveryCommandHasHelpOnStdoutWithStatus0) {
   for (const char* command : {"run", "check", "status", "echo", "probe", "inspect"}) {
-    SCOPED_TRACE(command);
+    const std::vector<std::string> args = {command, "--help"};
+    SCOPED_TRACE(ArgsText(args));
     TempDir dir;
-    Zeph zeph(dir, "help", {command, "--help"});
-    ASSERT_EQ(zeph.Wait(5000), 0);
+    Zeph zeph(dir, ArgsText(args), args);
+    ASSERT_TRUE(ExitsWith(zeph, 0, 5000));
     EXPECT_THAT(zeph.Out(), StartsWith(std::string("usage: zeph ") + command));
     EXPECT_THAT(zeph.Out(), HasSubstr("-h,--help"));
     EXPECT_EQ(zeph.Err(), "");
@@ -32,8 +60,9 @@
   dir.Write("t.ini", Trace({{0.1, "50"}}));
   std::string policy = dir.Write("p.xml", TwoRulePolicy("t.ini"));
   // The value -3 begins with a dash, so it could be mistaken for an option.
-  Zeph zeph(dir, "run", {"run", policy, "--for=0.6", "--feed=-3", "--every=50"});
-  ASSERT_EQ(zeph.Wait(10000), 0) << zeph.Err();
+  const std::vector<std::string> args = {"run", policy, "--for=0.6", "--feed=-3", "--every=50"};
+  Zeph zeph(dir, ArgsText(args), args);
+  ASSERT_TRUE(ExitsWith(zeph, 0, 10000)) << zeph.Err();
   // -3 doubled.
   EXPECT_THAT(zeph.Out(), HasSubstr("pipeline: -3 -> -6\n"));
 }
@@ -61,10 +90,11 @@
       {{"probe", "--colour", "x"}, "zeph probe: unexpected argument"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    // The input, not the message: several lines may earn the same message.
+    SCOPED_TRACE(ArgsText(c.args));
     TempDir dir;
-    Zeph zeph(dir, "bad", c.args);
-    EXPECT_EQ(zeph.Wait(5000), 2);
+    Zeph zeph(dir, ArgsText(c.args), c.args);
+    EXPECT_TRUE(ExitsWith(zeph, 2, 5000));
     // Only the start is compared, as some entries give just the first words.
     EXPECT_THAT(zeph.Err(), StartsWith(c.message));
     EXPECT_THAT(zeph.Err(), HasSubstr("\nusage: zeph " + c.args[0]));
